Contours with corner flags do not treat their points the way smooth contours do. A point whose input is not a number is dropped from a smooth curve, but in a cornered one it stays, upsets the sort and can turn the result into a plain ramp. When two points share an input, the corner flag survives only if it sits on the first of them, so the same shape comes out sharp or rounded depending on point order. Rework the cornered path so that NaN points are ignored there too and a corner on either coinciding point counts. Other contours keep their tables.

The cornered path of `contour_lut` does its own point cleaning before it cuts the curve. It pairs each point with its flag, returns early through `spline_table(points)` when no flag is set, and otherwise sorts, drops points with nearly equal inputs and builds one spline per run. The smooth path leaves all cleaning to `curve_lut`. The contract of `curve_lut` is to sort stably, to drop a point within 0.000001 of the input kept before it, and to drop a point whose input is not a number. The cornered path copies the first two rules but not the third.

The missing rule matters from the sort onwards. The comparator is `a.point.input < b.point.input`, and a NaN compares false both ways with every value. It therefore looks equivalent to 0 and to 1 at the same time, while 0 and 1 are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` is called outside its precondition. The order of the finite points around the NaN is then not guaranteed either.

The NaN point also passes the next filter. The condition for keeping a knot is `!(std::abs(...) <= kSameInput)`, and any comparison with NaN is false, so the negation is true and the knot is kept. If that knot is a corner, it becomes the end of one run and the start of the next.

Take the points (0, 1), (NaN, 0.5) and (1, 0) with the corner on the middle one, and suppose the sort leaves them in the given order. The first run is (0, 1) and (NaN, 0.5). `curve_lut` drops the NaN, has fewer than two points left and gives the identity table. The second run starts at the NaN knot, so `s` is NaN, the test `>= s` fails for each entry and nothing is overwritten. The result is a ramp rising from 0 to 1, although the two usable points describe a line falling from 1 to 0. The same points without a flag give that falling line.

The second problem is the flag of a dropped duplicate. The loop keeps the first of two coinciding knots and discards the other one whole, including its `corner`. With (0, 0), (0.5, 1), (0.5, 1) and (1, 0), a flag on the second point yields a tent that reads 0.5 at input 0.25. A flag on the third point is lost with that point, so the remaining three knots form one run. The natural spline through them reads about 0.6875 at input 0.25. The user has marked a corner at input 0.5 in both cases, so both should give the tent.

I want the cleaning to be one step with a clear result, separate from the cutting. `clean_knots` takes the points and flags and returns the usable knots in input order. It skips a point whose input is NaN before the sort, so the comparator only sees values it can order. When it meets a knot within `kSameInput` of the last kept one, it keeps the earlier point, as today, and ORs the dropped flag into it. The output of the first point still wins, which agrees with what `curve_lut` does for a smooth curve.

One alternative is to pass the points through `curve_lut` first and let it do all the cleaning. That does not work, because it returns a finished table and not the cleaned points, and the runs have to be cut between points. Another is to drop the NaN inside the existing deduplication loop. That is too late, since the sort has already run by then. Filtering while the knots are collected is the earliest place and costs one `std::isnan` per point.

The cutting becomes simpler once the knots are clean. `cut_indices` returns the first knot, each corner between the ends and the last knot. Five knots with a corner at index 2 give 0, 2 and 4, which are the runs 0 to 2 and 2 to 4 that the nested `while` loops find today. Consecutive cuts share their knot, so neighbouring runs still meet at the corner point. The first run fills the whole table, and each later run overwrites the entries whose input is at least its first input, with the same comparison as before.

The number of cuts also replaces both early returns. Two cuts or fewer mean that there is no inner corner, so one spline covers the whole curve and `spline_table(points)` is the answer. This covers a contour without flags, a contour whose only flags sit on its first or last knot, and a contour with one usable point or none, where `curve_lut` gives the identity. It also covers the case where the only flag belongs to a NaN point, because that flag disappears with the point.

A flag on an end knot alone takes a slightly different route than now. At present the sorted and deduplicated points go to `spline_table`, and afterwards the original points do. Since `curve_lut` applies the same sorting and the same tolerance itself, both calls describe the same curve. For finite inputs without coinciding points, an inner corner produces the same runs and the same entries as before, so an ordinary tent is untouched.

For the falling line, the new code keeps only (0, 1) and (1, 0). Neither is flagged, `cut_indices` returns 0 and 1, and the smooth path gives 1 at input 0 and 0 at input 1. For the coinciding points, the kept knot at 0.5 now carries the flag wherever it was set, the cuts are 0, 1 and 2, and input 0.25 reads 0.5 with either order of the flags. If two coinciding points have different outputs, the first one still decides the height and the second one can only add the corner.

The signature and the optional return type of `contour_lut` stay, so callers need no change. Bevels, shadows and the GPU effect program take their tables through `contour_table` or `apply_contour`, so they pick up the corrected curves together. A contour that today renders rounded because its flag sits on a second coinciding point will render with a sharp bend, and that visible difference is intended.

Tests should pin down both corrections. One compares the flagged NaN contour with the table of its two finite points alone. The other builds the four-point tent twice, with the flag on either middle point, and expects equal tables that read 0.5 near input 0.25. A five-point curve with a corner at index 2 is also worth a check that each side equals the spline of its own three points, because the run arithmetic is rewritten there.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables from contour curves and reshapes them for glow and satin effects. A curve
- * with corners is cut there and each stretch gets its own spline, so the curve can bend sharply. A
- * contour that is not custom has no table: the glow then starts from a straight ramp and satin
- * returns nullopt.
+ * with corners is cut there and each stretch gets its own spline, so the curve can bend sharply.
+ * Its points are first cleaned by the rules of curve_lut, so both kinds of curve use the same
+ * points. A contour that is not custom has no table: the glow then starts from a straight ramp and
+ * satin returns nullopt.
  */
 #include "compose/contour.hpp"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
+// Inputs this close count as one, as in curve_lut.
 constexpr float kSameInput = 0.000001f;
 
+// A point of the curve and whether the curve is cut there.
 struct Knot {
   doc::CurvePoint point;
   bool corner;
@@ -24,56 +27,69 @@
 
 Lut spline_table(std::span<const doc::CurvePoint> points) { return curve_lut(points); }
 
-} // namespace
-
-std::optional<Lut> contour_lut(std::span<const doc::CurvePoint> points,
-                               const std::vector<bool> &corners) {
+// The usable points in input order, at most one per input. Of points that share an input the first
+// stays, and it is a corner when any of them is.
+std::vector<Knot> clean_knots(std::span<const doc::CurvePoint> points,
+                              const std::vector<bool> &corners) {
   std::vector<Knot> knots;
   knots.reserve(points.size());
-  bool any_corner = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // `corners` may be shorter than `points`; points beyond its end count as smooth.
     const bool corner = i < corners.size() && corners[i];
-    any_corner = any_corner || corner;
-    knots.push_back({points[i], corner});
+    // A NaN input has no place in the order; curve_lut drops such a point as well.
+    if (!std::isnan(points[i].input))
+      knots.push_back({points[i], corner});
   }
-  if (!any_corner)
-    return spline_table(points);
 
   // The stable sort keeps points with equal input in their given order, so the loop below keeps
   // the first of them.
   std::stable_sort(knots.begin(), knots.end(),
                    [](const Knot &a, const Knot &b) { return a.point.input < b.point.input; });
   std::vector<Knot> kept;
-  for (const Knot &k : knots)
-    if (kept.empty() || !(std::abs(k.point.input - kept.back().point.input) <= kSameInput))
+  for (const Knot &k : knots) {
+    if (!kept.empty() && std::abs(k.point.input - kept.back().point.input) <= kSameInput)
+      kept.back().corner = kept.back().corner || k.corner;
+    else
       kept.push_back(k);
+  }
+  return kept;
+}
+
+// The indices the curve is cut at: its first knot, each corner in between and its last knot. Five
+// knots with a corner at index 2 give 0, 2 and 4, so the runs are 0 to 2 and 2 to 4.
+std::vector<std::size_t> cut_indices(const std::vector<Knot> &knots) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < knots.size(); ++i)
+    if (i == 0 || i + 1 == knots.size() || knots[i].corner)
+      cuts.push_back(i);
+  return cuts;
+}
+
+} // namespace
+
+std::optional<Lut> contour_lut(std::span<const doc::CurvePoint> points,
+                               const std::vector<bool> &corners) {
+  const std::vector<Knot> kept = clean_knots(points, corners);
+  const std::vector<std::size_t> cuts = cut_indices(kept);
+  // Without a corner between the ends a single spline covers the curve.
+  if (cuts.size() <= 2)
+    return spline_table(points);
+
   std::vector<doc::CurvePoint> sorted;
   for (const Knot &k : kept)
     sorted.push_back(k.point);
-  if (kept.size() <= 1)
-    return spline_table(points);
 
   // Runs share their corner points; each later run overwrites the table from its first input on.
-  Lut table;
-  std::size_t start = 0;
-  while (start + 1 < kept.size()) {
-    std::size_t end = start + 1;
-    // A run ends at the next corner or the last point: five points with a corner at index 2 give
-    // runs 0 to 2 and 2 to 4.
-    while (end + 1 < kept.size() && !kept[end].corner)
-      ++end;
-    const std::span<const doc::CurvePoint> run(sorted.data() + start, end - start + 1);
-    if (table.empty()) {
-      table = spline_table(run);
-    } else {
-      const Lut piece = spline_table(run);
-      const float s = run.front().input;
-      for (std::size_t i = 0; i < kLutSize; ++i)
-        if (static_cast<float>(i) / static_cast<float>(kLutSize - 1) >= s)
-          table[i] = piece[i];
-    }
-    start = end;
+  const std::span<const doc::CurvePoint> all(sorted);
+  Lut table = spline_table(all.first(cuts[1] + 1));
+  for (std::size_t c = 1; c + 1 < cuts.size(); ++c) {
+    const std::span<const doc::CurvePoint> run =
+        all.subspan(cuts[c], cuts[c + 1] - cuts[c] + 1);
+    const Lut piece = spline_table(run);
+    const float s = run.front().input;
+    for (std::size_t i = 0; i < kLutSize; ++i)
+      if (static_cast<float>(i) / static_cast<float>(kLutSize - 1) >= s)
+        table[i] = piece[i];
   }
   return table;
 }
